When the fetch of a page after the first is abandoned before its outcome is reported, for example because it throws, the next pull says the listing has ended. The caller then takes a partial listing for a complete one, with no error. A pull that follows such an unanswered request should ask for the same page again, with the same page token.

In `State::Next`, `begin_page` records `token_` in `sent_tokens_`, moves it into the caller's `token` and returns `Due::request` without changing `state_`. The move leaves `token_` empty in practice, and an empty `token_` is also how this state recognises that no page is left. One value therefore has two meanings: the server sent an empty token, or the token has gone out and nobody has answered yet. The comment at the top covers this by requiring `end_page` or `page_failed` before the next pull, but nothing enforces that rule, and breaking it produces a normal-looking `Due::end`.

The rule can be broken without a careless caller. `PageStream::next` calls `begin_page`, awaits `fetch_page`, and reports to the cursor only once it has a result. If that await throws, probably most often on cancellation, neither `end_page` nor `page_failed` runs. Suppose `token_` is "B". Today the first pull gives `Due::request` with "B", and a second pull without an answer finds `token_` empty, sets `State::Done` and gives `Due::end`. With the token kept, the second pull gives `Due::request` with "B" again, and so does a third.

The fix is to copy `token_` instead of moving it. `token_` is then empty in this state only if the preceding page carried an empty token, so the existing check means exactly one thing. I considered reporting the unanswered request as `Due::failure`, but that outcome stands for a repeated token, and the callers build their error from `repeated_token()`, which would have nothing to name here. Marking the cursor `Done` before the request goes out would keep the silent ending. Asking again loses no pages and leaves the decision to the caller: one that wants to stop can still stop pulling or call `page_failed`. The price is one more string copy per page, which is negligible next to a page request.

Asking again must not look like a server repeating itself. `sent_tokens_` is a set, so inserting "B" a second time leaves it unchanged, and `begin_page` does not consult it to refuse a token. A listing whose last page carried an empty token still ends at the next pull, because that check stays ahead of the insertion. The first request uses no stored token, so `State::Start` has no equivalent problem. The comment at the top has to change too, since it presents the answer as a precondition of the next pull; it should say that an unanswered request is due again.

A test can drive `PageCursor` directly. After a first page answered with the token "B", two successive `begin_page` calls should both give `Due::request` with "B". A further check should answer the repeated request with an empty token and expect `Due::end` at the next pull, so that the real end stays distinct from an abandoned fetch. It is also worth checking that `page_failed` after a request still leads to `Due::end`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one listing between page requests and reads the paging fields of type-erased
  * messages by their table index. `begin_page` leads to a request, and `end_page` then picks the
- * next state from the budget and the token. A request must be answered by `end_page` or
- * `page_failed` before the next pull, since `begin_page` leaves the state as it was when it asks
- * for a page.
+ * next state from the budget and the token. `begin_page` leaves the state and the token as they
+ * were when it asks for a page, so a request that neither `end_page` nor `page_failed` answers (a
+ * fetch given up midway) is due again at the next pull, with the same token. Only an answer moves
+ * the listing on: an unanswered request never passes for its end.
  */
 #include "rest/paging.hpp"
 
@@ -32,13 +33,17 @@
             state_ = State::Done;
             return Due::failure;
         case State::Next:
+            // Empty only when the page before carried an empty token, which ends the listing. A
+            // request must not leave it empty: the next pull would take that for the end.
             if (token_.empty()) {
                 state_ = State::Done;
                 return Due::end;
             }
-            // Recorded before the move below empties `token_`; `end_page` looks here for repeats.
+            // `end_page` looks here for repeats. Recording the token of a request made again
+            // changes nothing.
             sent_tokens_.insert(token_);
-            token = std::move(token_);
+            // A copy, so that a request left without an answer is due again with the same token.
+            token = token_;
             return Due::request;
         case State::Start:
             break;
